When the HamonCorrectionOpenWater line comes before the line with the cloudiness statistics, the statistics line is silently ignored and no cloudiness file is written. Accept the statistics on the line directly after the Hamon line too, refusing an unreadable code there. Other text after the Hamon line should still be passed over.

Both optional lines are recognisable by their content, yet readOptionalLines only handles one order. It reads one line, and if that line contains HamonCorrectionOpenWater, `given` is false and the statistics fall back to the file "cloudiness" with code 0. No further line is read in that case. A section ending in "HamonCorrectionOpenWater = 1.2" and then "cloud.stat 1001" therefore gets the factor 1.2 but code 0, and zonalstatistic treats codes below 1001 as inactive. The user gets no output and no message.

I want the words of the statistics to come from the following line when the first line is the Hamon line. A separate string for that line leaves `line` untouched, so the factor is still parsed from the Hamon line, and places.hamon still points at it for a later refusal. With the new lines the example gives the file cloud.stat with code 1001. I prefer this to a loop that collects optional lines until the next header, because that would reach much further into text that is ignored today.

The line after a Hamon line is not read at all today, so it may hold a remark. Applying the existing test unchanged would refuse "see manual chapter", because "manual" is not a whole number. In this order I therefore also require looksLikeNumber on the second word, which passes such a remark over. A code such as "1001x" still looks like a number, so it reaches the existing refusal instead of disappearing. A remark whose second word starts like a number would be taken as statistics, which is also how the first optional line behaves. A section header, an empty line or a second Hamon line leaves the defaults in place.

A test should pin down both orders with the same two lines, a Hamon line followed by a section header, one followed by a plain remark, and one followed by "cloud.stat 1001x". When the statistics come first, the results should stay as they are.

@@ -262,7 +262,7 @@
 }
 
 // The statistics of the cloudiness and the Hamon factor on lakes, each on a
-// whole line that may be missing.
+// whole line that may be missing, in either order.
 void verdunstungsmodellklasse::readOptionalLines() {
   const char* const hamonKey = "HamonCorrectionOpenWater";
   std::string line;
@@ -271,13 +271,19 @@
   places.hamon = std::ftell(controlFile);
   readRestOfLine(controlFile, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // When the Hamon line comes first, the statistics may stand on the line after it.
+  const bool hamonFirst = line.find(hamonKey) != std::string::npos;
+  std::string statisticsLine = line;
+  if (hamonFirst) readRestOfLine(controlFile, statisticsLine);
   // A section that ends before this line has no cloudiness statistics.
-  const std::vector<std::string> words = splitWords(line);
+  const std::vector<std::string> words = splitWords(statisticsLine);
   // The line counts as the cloudiness statistics only when it has a file and a code, is no section
   // header and is not the Hamon line. For example "cloud.stat 1001 text" gives the file cloud.stat
-  // with code 1001, and otherwise the file is "cloudiness" with code 0.
-  const bool given =
-      words.size() >= 2 && words[0][0] != '[' && line.find(hamonKey) == std::string::npos;
+  // with code 1001, and otherwise the file is "cloudiness" with code 0. After the Hamon line, free
+  // text whose second word is not meant as a number is passed over rather than refused.
+  const bool given = words.size() >= 2 && words[0][0] != '[' &&
+                     statisticsLine.find(hamonKey) == std::string::npos &&
+                     (!hamonFirst || looksLikeNumber(words[1]));
   int code = 0;
   if (given && !parseWholeInt(words[1], code))
     refuseValueText(sectionHeader + ", the code of the statistics of the cloudiness", words[1],
@@ -285,8 +291,8 @@
   cloudinessStatisticFile = given ? words[0] : "cloudiness";
   cloudinessStatisticCode = given ? code : 0;
 
-  // The Hamon factor is looked for either on the line just read or on the one after it.
-  if (line.find(hamonKey) == std::string::npos) {
+  // The Hamon factor is looked for either on the first optional line or on the one after it.
+  if (!hamonFirst) {
     places.hamon = std::ftell(controlFile);
     readRestOfLine(controlFile, line);
   }
